Printing a generated run goes through the stream once per value. The thread count can be very large, so this means a huge number of tiny stream operations. On a line-buffered terminal or an unbuffered stream, each of them can become its own system call.

Please make the printing hand text to the stream in large pieces. The bytes of a successful run must stay the same: "%f" in the current locale, one value a line, no line feed after the last. Printing must still stop once a write has failed, leaving no hole. It is fine if values reach a terminal in bursts.

Today printValues loops over the values and makes two stream calls for each one: std::ferror in the loop condition and std::fprintf in the body. For 10000 values that is 10000 calls of each. On a fully buffered stream the C library gathers the text, so the cost is mostly call and locking overhead. On a line-buffered terminal every "%f\n" ends in a line feed and normally triggers a write, and on an unbuffered stream each value is normally written by itself.

The cause is that the stream is the only place where text accumulates, so its buffering mode decides how many writes happen. I want printValues to gather the text itself and pass it on with std::fwrite. I could call setvbuf on out instead, but the stream belongs to the caller, and setvbuf is only valid before any other operation on the stream. A small local writer keeps the change inside the printing and leaves the caller's stream settings alone.

For the formatting I stay with the printf family and use std::snprintf with the same two formats. std::to_chars would probably be faster, but it ignores the locale, and the contract of printValues is "%f" in the current locale. A locale with a decimal comma must keep its comma. The gain I am after is fewer stream operations; converting a double to text costs about what it did.

The batch must not be able to cut a value short. The longest "%f" text of a double has a sign, 309 digits before the decimal point and six after it. To that I add MB_LEN_MAX bytes for the locale's decimal point, one byte for the line feed and one for the terminating null. Where MB_LEN_MAX is 16, that makes 334 bytes. If I flush whenever less room than that remains, snprintf always has enough space and I need no retry path. The batch is 16 KiB, which fits easily on the stack, and a static_assert ties the two sizes together. Should snprintf ever return a negative length, nothing is added to the batch, so the length can never corrupt the position.

The failure rule needs the most care. The present loop checks ferror before every value, because a failed write loses what the stream held and later values would follow a gap. With a batch, the check belongs immediately before each fwrite, and a short fwrite has to count as a failure too. append therefore returns false when its flush fails, and printValues returns at once without a final flush. Otherwise a later batch could still land behind the gap. The error stays in the stream's own indicator, so a caller that checks ferror afterwards still finds it there.

An error indicator that is already set when printValues starts also needs to keep its effect. The present loop then prints nothing. Under the new code a short run would format its values into the batch, but the final flush sees the indicator and writes none of them. With a count of zero, the final flush passes a length of zero to fwrite, which writes nothing, as today.

Take the values 0.5 and 0.25. The present code makes two fprintf calls, which produce "0.500000\n" and "0.250000". The new code formats the same 17 bytes into the batch and makes one fwrite. For 10000 values between 0 and 1, each line but the last takes 9 bytes. With the 334-byte reserve, a batch is flushed once it holds 1784 values, or 16056 bytes. That gives five such batches and a final one with the remaining 1080 values, so six fwrite calls replace 10000 fprintf calls.

One effect is visible to a user: on a terminal the values appear a batch at a time instead of line by line, and a process killed in the middle of printing may lose up to a batch that it had already formatted. I accept that, because runGeneration only prints after the launch and the copy back have succeeded, so the lines never served as progress output. The signature of printValues stays as it is, and runGeneration calls it exactly as before.

A test should compare the output for a count that spans several batches with the text built value by value, including the missing final line feed. It should also print enough copies of the largest double and its negative to cross a batch boundary, since those come closest to the reserve. For failures, a stream that rejects one write and accepts later ones should end up with no value after the gap, and a stream whose error indicator is already set should receive nothing.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "generation/run.hpp"
 
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "generation/cuda_rand.hpp"
 
 namespace generation {
 namespace {
+
+// Room for the longest value as "%f" writes it: a sign, the digits of the largest double, the
+// locale's decimal point, six decimals, a line feed and the terminating null.
+constexpr std::size_t kLongestValueText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 6 + 1 + 1;
+// The text gathered before it is handed to the stream.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+static_assert(kBatchBytes >= kLongestValueText);
 
 class DeviceBuffer {
  public:
@@ -29,6 +40,36 @@
  private:
   gpu::Platform& platform_;
   double* address_ = nullptr;
+};
+
+// Gathers the text of many values, so that the stream is called once a batch.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::FILE* out) : out_(out) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // False where the batch had to be flushed first and that failed; the value is then dropped.
+  bool append(double value, bool last) {
+    if (kBatchBytes - used_ < kLongestValueText && !flush()) return false;
+    const int length =
+        std::snprintf(text_ + used_, kBatchBytes - used_, last ? "%f" : "%f\n", value);
+    if (length > 0) used_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // False, with nothing written, where an earlier write to the stream has failed; false also
+  // where this one fails.
+  bool flush() {
+    const std::size_t length = used_;
+    used_ = 0;
+    return !std::ferror(out_) && std::fwrite(text_, 1, length, out_) == length;
+  }
+
+ private:
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char text_[kBatchBytes];  // only the first used_ characters are set
 };
 
 }  // namespace
@@ -61,11 +102,14 @@
 }
 
 void printValues(std::FILE* out, const double* values, std::size_t count) {
-  // A write that failed would otherwise leave a hole: the buffer it held is gone, and the
-  // values after it would still be written.
-  for (std::size_t i = 0; i < count && !std::ferror(out); ++i) {
-    std::fprintf(out, i + 1 < count ? "%f\n" : "%f", values[i]);
+  ValueWriter writer(out);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Going on after a failed write would leave a hole: the text it held is gone, and the
+    // values after it would still be written.
+    if (!writer.append(values[i], i + 1 == count)) return;
   }
+  // A failure here stays in the stream's error indicator, as any other does.
+  writer.flush();
 }
 
 std::optional<Failure> runGeneration(gpu::Platform& platform, std::int32_t blockCount,
